The pool object tests cover chunked reads from a stream's current position, but not reads at a given byte position through a shared descriptor. Cover the bytes delivered, the progress listeners see, failure at the end of the file, and the descriptor's offset staying unchanged.

The header comment says what this file covers: one chunk test drives the static read helper against a sandbox file, and the other tests run no load at all. PoolObject has a second chunked read, ReadAtWithProgress, which takes a descriptor and a byte position. It promises to leave the descriptor's own offset alone so that other readers can share it, and nothing here checks that. If it went back to seeking and reading, these tests would still pass while readers sharing the descriptor would get the wrong bytes.

I want a separate test rather than more rows for the static helper. ReadAtWithProgress is a member function that reports through NotifyLoadedBytes, so it needs an object, a listener and a progress item instead of a callback. The PoolObjectListeners fixture already supplies the context and pool for those. Since this test does read a file, the header comment's statement that the other tests run no load has to make room for it.

I use a 20000-byte file and first move its stream to offset 100. Reading 10000 bytes at position 5000 must return exactly bytes 5000 to 14999. The range is longer than one 8192-byte chunk, so a second chunk of 1808 bytes is needed, and a position that fails to advance shows up in the comparison. With an item total of 20000, the reported 10000 bytes must read as 50 percent. Today neither result is checked here.

The failure case asks for 10000 bytes at position 15000, where only 5000 remain, so it must return false. I do not pin the progress after that failure, because how a partial chunk is reported is a separate question. The offset check comes last, so it covers both the successful and the failed read. It reads one byte from the stream and expects byte 100, which shows where the next real read lands and does not rely on a reported position.

@@ -1,7 +1,8 @@
 /*
  * Checks how pool objects read a file in chunks, tell listeners how a load ended, and keep their
  * places in a pool and in the manager's suggestion list. The chunk test drives the static read
- * helper directly against a sandbox file. The other tests run no load: they set statuses on
+ * helper directly against a sandbox file, and the position test reads such a file through a
+ * scripted object. The other tests run no load: they set statuses on
  * scripted objects by hand and look at the listeners right after, so they rely on notification
  * happening inside SetStatus. They share a fixture that supplies a fresh context and pool to each
  * test.
@@ -104,6 +105,34 @@
     DynamicObjectPoolBase pool{context, "Test"};
 };
 
+TEST_F(PoolObjectListeners, ReadsAtAPositionReportBytesAndLeaveTheDescriptorOffsetAlone)
+{
+    FileTest::Sandbox sandbox;
+    const std::string bytes = CountingBytes(20000);
+    const auto path = sandbox.root / "data.bin";
+    FileTest::Sandbox::Write(path, bytes);
+    BinaryFileRead file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(file.Seek(100, DataStreamReadBase::FromStart));
+
+    ScriptedPoolObject object(pool);
+    GlobalProgressItem item(&context, "Loading", 20000);
+    RecordingListener listener(&item);
+    listener.StartListeningToLoadingPoolObject(&object);
+    volatile bool cancel = false;
+    std::vector<char> buffer(10000);
+    // Longer than one chunk, so the position has to advance between chunks.
+    EXPECT_TRUE(object.ReadAtWithProgress(file.GetDescriptor(), 5000, buffer.data(), 10000, &cancel));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes.substr(5000, 10000));
+    EXPECT_EQ(item.GetValue().ToInt32(), 50);
+    // Only 5000 bytes are left from here.
+    EXPECT_FALSE(object.ReadAtWithProgress(file.GetDescriptor(), 15000, buffer.data(), 10000, &cancel));
+    // Neither read moved the stream that shares the descriptor.
+    char next = 0;
+    EXPECT_TRUE(file.Read(&next, 1));
+    EXPECT_EQ(next, bytes[100]);
+}
+
 TEST_F(PoolObjectListeners, EndedLoadsDetachListenersAndReportFailures)
 {
     struct Case
